With Densify Box on, the node takes far longer than it should on large boxes. Every voxel of the box is set by its own call through the grid accessor, and the loops run against the order in which a leaf stores its values. A box 100 voxels a side costs a million separate calls, although most of its leaves simply hold one value throughout.

Make the dense fill much cheaper for large boxes. The resulting grid must stay the same: the same active voxels with the same values, including boxes that reach the ends of the 32-bit coordinate range.

DensifyBox walks the box with z outermost and x innermost and calls accessor.setValue for every coordinate. Each call has to compare the coordinate with the nodes the accessor has cached, compute an offset, write one value and switch on one mask bit. The work outside the actual write is repeated for every voxel, so it grows with the volume of the box.

The loop order makes this worse. An OpenVDB leaf is 8 voxels a side and stores z as its fastest running axis, so neighbours along x lie 64 values apart. With x innermost, each step jumps that far through the buffer. After at most 8 steps the walk leaves the leaf, and the accessor has to fall back to a parent node to find the next one. The same leaf is then visited again for each of its other rows.

Take a box from (0, 0, 0) to (99, 99, 99). The present loops make 1,000,000 setValue calls, and each of the 10,000 rows along x crosses 13 leaves, which gives 130,000 leaf visits. Yet the box touches only 13 × 13 × 13 = 2,197 leaves, and 12 × 12 × 12 = 1,728 of them lie entirely inside it. For those 1,728 leaves, a buffer fill and a full value mask say everything that 512 separate calls say.

So I walk the box leaf by leaf. DensifyBox steps over leaf origins, obtains each leaf once with accessor.touchLeaf, and intersects the leaf's cube with the box. If the intersection equals the cube, leaf->fill(value, true) sets all values and activates all voxels. Otherwise FillLeafPart writes only the covered voxels. In the example, that means 2,197 touchLeaf calls, 1,728 whole fills and 469 partial ones. I keep the accessor because consecutive leaves along z usually share a lower internal node, so most lookups need not start at the root.

FillLeafPart follows the storage order. It computes the offset of the first voxel of each z row with coordToOffset and then counts upwards, because the voxels of a row are adjacent. For the leaf at (96, 0, 0) in the same example, the part is 96 to 99 along x and 0 to 7 along the other two axes, so it holds 256 voxels in 32 rows. The row at x = 97, y = 2 starts at offset 64 + 16 = 80 and ends at 87. The row never runs past its end, because the part lies within the leaf.

FillInSteps already has the same partial write in its last branch: three 64-bit loops that build a Coord for every voxel. It can call FillLeafPart with the same part and value, so there is one version of this loop to maintain and that branch also avoids recomputing the offset for every voxel. FillInSteps also rounds the box minimum down to a node origin in a small lambda, and DensifyBox now needs the same rounding. I move that into NodeOrigin, next to FloorDivide, and use it in both functions.

OpenVDB offers shorter routes, namely the tree's denseFill or the leaf's own fill with a bounding box. I avoid both because their loops probably step in 32-bit coordinates. With a box that ends at 2147483647, such a loop can increment past the largest value and fail to stop. The present code uses int64_t counters for this reason, and I keep that property. The last leaf origin on such an axis is 2147483640, the next step gives 2147483648 in 64 bits, and the comparison ends the loop. Inside FillLeafPart the counters are distances from the part's minimum, at most 7, so they cannot overflow either.

Negative coordinates need the same care, because plain integer division would round toward zero. For a box from (-3, -3, -3) to (2, 2, 2), NodeOrigin(-3, 8) gives -8, so the walk visits origins -8 and 0 on each axis. That makes 8 leaves, none of them covered entirely, and together they receive the box's 216 voxels, exactly as many as the present loops set. The rest of each leaf keeps what touchLeaf put there, which is the background value, inactive.

The result therefore matches the present one when the grid starts empty, which is probably how the node uses this function. In a grid that already held an active tile with the box value, setValue could leave the tile alone whereas touchLeaf would split it, so that assumption should be checked. A leaf is still allocated for every leaf position the box touches, as today, so the tree should take the same memory. I do not spread the fill over threads, because the leaf walk already removes the repeated work without raising questions about the host's threading.

A test should build the dense grid both ways and compare topology and values, using a reference written voxel by voxel. Useful boxes are a single voxel, one exact leaf, the box across zero above, one with partial leaves on every side, and a small box ending at 2147483647. Boolean and string values deserve their own cases, since a boolean leaf keeps bits and a string leaf copies text. The file's opening comment says that the box is filled voxel by voxel, which is no longer true, so I correct it as well.

@@ -1,5 +1,5 @@
 // Box fill node: a grid of the background value's type with a uniform voxel size and, optionally,
-// an axis-aligned box of active voxels holding the box value, filled as tiles or voxel by voxel.
+// an axis-aligned box of active voxels holding the box value, filled as tiles or leaf by leaf.
 #include "memory_budget.h"
 #include "node_frame.h"
 #include "vdb_value.h"
@@ -79,6 +79,11 @@
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+/// The origin, along one axis, of the node of `size` voxels a side that holds the coordinate.
+int64_t NodeOrigin(int64_t coordinate, int64_t size) {
+    return FloorDivide(coordinate, size) * size;
 }
 
 /// Nodes of `size` voxels a side that the box touches, and those it covers entirely.
@@ -117,14 +122,39 @@
                                 std::max(HeapBytes(boxValue), HeapBytes(background)));
 }
 
-/// Sets every voxel of the box, z outermost and x innermost, ends included.
+/// Sets the voxels of `part`, a box within the leaf, in the order the leaf stores them:
+/// x outermost and z innermost, each row along z being one run of offsets.
+template <class LeafT>
+void FillLeafPart(LeafT& leaf, const openvdb::CoordBBox& part, const typename LeafT::ValueType& value) {
+    const openvdb::Coord last = part.max() - part.min();  // below the leaf's size on every axis
+    const openvdb::Index lastInRow = openvdb::Index(last.z());
+    for (int32_t i = 0; i <= last.x(); ++i)
+        for (int32_t j = 0; j <= last.y(); ++j) {
+            const openvdb::Index row = LeafT::coordToOffset(part.min().offsetBy(i, j, 0));
+            for (openvdb::Index k = 0; k <= lastInRow; ++k) leaf.setValueOn(row + k, value);
+        }
+}
+
+/// Sets every voxel of the box, ends included, leaf by leaf: a leaf that the box covers is
+/// filled whole, any other leaf only where the box lies.
 template <class GridT>
 void DensifyBox(GridT& grid, const openvdb::CoordBBox& box, const typename GridT::ValueType& value) {
+    constexpr int64_t size = GridT::TreeType::LeafNodeType::DIM;
     typename GridT::Accessor accessor = grid.getAccessor();
-    for (int64_t z = box.min().z(); z <= box.max().z(); ++z)
-        for (int64_t y = box.min().y(); y <= box.max().y(); ++y)
-            for (int64_t x = box.min().x(); x <= box.max().x(); ++x)
-                accessor.setValue(openvdb::Coord(int32_t(x), int32_t(y), int32_t(z)), value);
+    // 64-bit steps: the origin after an axis' last leaf can lie beyond the 32-bit range.
+    for (int64_t x = NodeOrigin(box.min().x(), size); x <= box.max().x(); x += size)
+        for (int64_t y = NodeOrigin(box.min().y(), size); y <= box.max().y(); y += size)
+            for (int64_t z = NodeOrigin(box.min().z(), size); z <= box.max().z(); z += size) {
+                const openvdb::Coord origin{int32_t(x), int32_t(y), int32_t(z)};
+                const openvdb::CoordBBox cube = openvdb::CoordBBox::createCube(origin, int32_t(size));
+                openvdb::CoordBBox part = cube;
+                part.intersect(box);
+                auto* leaf = accessor.touchLeaf(origin);
+                if (part == cube)
+                    leaf->fill(value, true);
+                else
+                    FillLeafPart(*leaf, part, value);
+            }
 }
 
 /// Fills the box with tiles of `level` (1 for the leaves' size) where it covers them, and with
@@ -135,10 +165,9 @@
     using UpperT = typename TreeT::RootNodeType::ChildNodeType;
     using LowerT = typename UpperT::ChildNodeType;
     const int64_t size = level == 3 ? UpperT::DIM : level == 2 ? LowerT::DIM : TreeT::LeafNodeType::DIM;
-    auto firstOrigin = [&](int axis) { return FloorDivide(box.min()[axis], size) * size; };
-    for (int64_t x = firstOrigin(0); x <= box.max().x(); x += size)
-        for (int64_t y = firstOrigin(1); y <= box.max().y(); y += size)
-            for (int64_t z = firstOrigin(2); z <= box.max().z(); z += size) {
+    for (int64_t x = NodeOrigin(box.min().x(), size); x <= box.max().x(); x += size)
+        for (int64_t y = NodeOrigin(box.min().y(), size); y <= box.max().y(); y += size)
+            for (int64_t z = NodeOrigin(box.min().z(), size); z <= box.max().z(); z += size) {
                 const openvdb::Coord origin{int32_t(x), int32_t(y), int32_t(z)};
                 const openvdb::CoordBBox tile = openvdb::CoordBBox::createCube(origin, int32_t(size));
                 openvdb::CoordBBox part = tile;
@@ -148,11 +177,7 @@
                 } else if (level > 1) {
                     FillInSteps(tree, part, value, level - 1);
                 } else {
-                    auto* leaf = tree.touchLeaf(origin);
-                    for (int64_t i = part.min().x(); i <= part.max().x(); ++i)
-                        for (int64_t j = part.min().y(); j <= part.max().y(); ++j)
-                            for (int64_t k = part.min().z(); k <= part.max().z(); ++k)
-                                leaf->setValueOn(openvdb::Coord(int32_t(i), int32_t(j), int32_t(k)), value);
+                    FillLeafPart(*tree.touchLeaf(origin), part, value);
                 }
             }
 }
